A slip in the game's text tables goes unnoticed until a player meets it. A repeated id silently loses its second row, a missing English text breaks start-up, and a Chinese text whose printf placeholders differ from the English ones goes wrong only on Chinese devices. A reminder list with fewer lines than its declared size can hand out a null line. The build should refuse such tables, as well as rows out of id order and empty reminder lists, and say which rule is broken. Today's texts, language fallback and reminder draws must stay exactly as they are.

The table is edited by hand, one row per text, and nothing in the build examines its rows for such slips before the game runs. The constructor copies each row into `_english` and, when the Chinese pointer is set, into `_chinese`. It trusts the rows completely, so a mistake in a row becomes a runtime effect that depends on the id and often on the device's language.

The first weak point is the id. `_english.emplace(row.id, row.english)` does nothing when the key already exists, and its result is ignored. Suppose someone copies the last row, changes the words and forgets to change `kNoScoresHintText`, which is 107. Today the file compiles, the second emplace for 107 is dropped, and `getText(107)` keeps returning "Finish a run to set one." in English. The new words never appear, and no message explains why.

The second weak point is the pair of texts. A null Chinese text is allowed and means English only, but a null English text would construct a `std::string` from a null pointer, which is undefined behaviour in the constructor. Placeholders are subtler. The game over screen passes the boast text through `GameUtil::formatUnbounded` together with the metres run, so both languages must expect the same argument. If a translator writes `%s` where the English text has `%d`, English devices work and only Chinese ones misread the argument.

The reminder lists have a related trap. Their sizes are written out as template arguments of `std::array`, and an array with fewer initialisers than its size fills the remainder with null pointers. If one of the five Chinese lines is deleted and the 5 is left alone, the draw still covers indices 0 to 4, and index 4 returns null. The gift timer hands that result straight to the notification call, so one draw in five would pass a null text.

All of these facts are known at compile time, because the rows and the lists are `constexpr`. That is why I want `static_assert` and not a check in the constructor. A runtime check would have to log or assert on a device, and would only help after somebody starts that build. A unit test could compare the placeholders of known ids, but it would need its own list of ids and could not see a dropped duplicate, since the maps no longer contain it. A check beside the data covers a new row as soon as it is written.

For the ids I require ascending order, not merely uniqueness. Strict ascent implies uniqueness with one comparison per neighbouring pair, and it also gives a reader one obvious place to look for an id. Gaps stay legal, which matters because 26 and 27 are absent and the leaderboard words start at 100. For the duplicated 107, `idsAscend` compares 107 with 107, finds that the earlier id is not smaller, and the build stops with a message about ids.

For placeholders I compare the full spelling, from the percent sign through the conversion character, in order of appearance. Comparing only the number of percent signs would accept `%d` against `%s`, which is the worst case. `takePlaceholder` removes one placeholder at a time from a `std::string_view`, and `samePlaceholders` walks both texts until they differ or both run out. With "%dM" and "%sM" the first step yields "%d" and "%s", so the result is false; under the present code that pair would simply be stored in the two maps.

Two edge cases shape the scanner. A doubled percent sign takes no argument, so it is passed over, and "%dM" agrees with "100%% %dM". A lone percent sign at the end of a text has no conversion character, and the scanner returns just "%" for it. It then counts as a difference unless the other language has the same. That is strict for a text that is never formatted, but a build error with an easy cure is better than a wrong argument at run time. Requiring the same width and precision in both languages is strict as well, and easy to satisfy.

The order of tests inside `textsAgree` matters. The English pointer is tested first, so a null one ends the check before any `std::string_view` is built from it, and the author sees the intended message. A null Chinese text skips the placeholder comparison, because that row falls back to English and has nothing to disagree with.

The reminder check is a small template over the array size, since the two lists differ in length. It rejects a null entry and an array of size zero. The latter matters because `size() - 1` would wrap around and the distribution would choose an index far outside the array. The drawing code itself stays as it is, including the number of draws it takes from the shared engine, so a seeded sequence gives the same lines as before.

The language features fit what the code already uses: `getText` has an `if` with an initialiser, so the file needs C++17, where the `std::string_view` searches and comparisons are `constexpr`. `std::min` needs `<algorithm>`, and I include `<cstddef>` and `<string_view>` for the types named directly. The helpers stay in the unnamed namespace and serve only the assertions, so callers of `getText` and `randomNotificationText` get what they get today.

A normal test cannot contain a table that refuses to compile, so the checker needs samples of its own. I put two assertions next to `samePlaceholders`: one pair that must agree despite a doubled percent sign, and one pair with the same placeholders in swapped order that must not. The existing table test should keep pinning the runtime side, namely the texts per language and the reminder lines drawn. The comments on the constructor and on the draw should also state which guarantees they now rest on, so that nobody removes a check as redundant.

@@ -3,23 +3,28 @@
  * construction into two maps keyed by id. getText asks the language callback on every call and
  * falls back from the Chinese map to the English one. randomNotificationText draws a reminder line
  * from the current language's list with the borrowed engine. Ids need not be contiguous: 26 and 27
- * are absent, and the leaderboard words sit at 100-107.
+ * are absent, and the leaderboard words sit at 100-107. The build checks the tables: the ids ascend,
+ * every row has an English text, a Chinese text has the placeholders of its English one, and no
+ * reminder line is null.
  */
 #include "support/TextTable.h"
 
 #include "core/Services.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 struct TextRow {
     int id;
-    const char* english;
-    const char* chinese; // null: English only
+    const char* english; // never null
+    const char* chinese; // null: English only; else with the English text's placeholders, in order
 };
 
-// The texts exactly as shown, spaces included.
+// The texts exactly as shown, spaces included. The rows ascend by id.
 constexpr TextRow kTexts[] = {
     {0, "MUSIC", "音乐"},
     {1, "SOUND", "音效"},
@@ -65,6 +70,53 @@
     {kNoScoresHintText, "Finish a run to set one.", "完成一局就能上榜。"},
 };
 
+// Takes the next printf placeholder, in its full spelling ("%d", "%.1f"), and moves `text` past it;
+// "%%" takes no argument and is passed over. Empty when no placeholder is left.
+constexpr std::string_view takePlaceholder(std::string_view& text) {
+    std::string_view placeholder = "%%";
+    while (placeholder == "%%") {
+        text.remove_prefix(std::min(text.find('%'), text.size()));
+        const std::size_t end = std::min(text.find_first_not_of("-+ #0123456789.*$hljztL", 1), text.size());
+        placeholder = text.substr(0, end + 1);
+        text.remove_prefix(placeholder.size());
+    }
+    return placeholder;
+}
+
+constexpr bool samePlaceholders(std::string_view english, std::string_view chinese) {
+    while (true) {
+        const std::string_view wanted = takePlaceholder(english);
+        if (takePlaceholder(chinese) != wanted) {
+            return false;
+        }
+        if (wanted.empty()) {
+            return true;
+        }
+    }
+}
+static_assert(samePlaceholders("%dM", "100%% %dM"));
+static_assert(!samePlaceholders("%d %s", "%s %d"));
+
+constexpr bool idsAscend() {
+    for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+        if (kTexts[i - 1].id >= kTexts[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(idsAscend(), "kTexts: the ids must ascend, each used once");
+
+constexpr bool textsAgree() {
+    for (const TextRow& row : kTexts) {
+        if (!row.english || (row.chinese && !samePlaceholders(row.english, row.chinese))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(textsAgree(), "kTexts: a row lacks its English text or its two texts differ in placeholders");
+
 constexpr std::array<const char*, 4> kEnglishReminders = {
     "Hey! Play with us!",
     "Hey! Have you try today\u2019s new level yet? Come play!",
@@ -77,12 +129,26 @@
     "Hey, 你今天挑战了么？快来",          "成为钢丝之王吧，少年！",
 };
 
+// An array with fewer lines than its size ends in null pointers, which a draw would hand out.
+template <std::size_t N>
+constexpr bool allLinesPresent(const std::array<const char*, N>& lines) {
+    for (const char* line : lines) {
+        if (!line) {
+            return false;
+        }
+    }
+    return N > 0;
+}
+static_assert(allLinesPresent(kEnglishReminders), "kEnglishReminders: empty, or fewer lines than its size");
+static_assert(allLinesPresent(kChineseReminders), "kChineseReminders: empty, or fewer lines than its size");
+
 } // namespace
 
 TextTable::TextTable(std::function<bool()> isChinese, std::mt19937& engine)
     : _isChinese(std::move(isChinese)), _engine(engine) {
     // A null Chinese text leaves the id out of the Chinese map, which is what makes getText fall
-    // back to English for it.
+    // back to English for it. The checks on kTexts rule out a repeated id, which emplace would drop,
+    // and a null English text.
     for (const TextRow& row : kTexts) {
         _english.emplace(row.id, row.english);
         if (row.chinese) {
@@ -110,7 +176,8 @@
 const char* TextTable::randomNotificationText() {
     if (_isChinese && _isChinese()) {
         // The distribution's bounds are inclusive, so size - 1 gives indices 0 to 4 here and 0 to
-        // 3 for English; the two lists differ in length.
+        // 3 for English; the two lists differ in length. Neither is empty (checked beside them), so
+        // size - 1 cannot wrap.
         return kChineseReminders[std::uniform_int_distribution<std::size_t>(0, kChineseReminders.size() - 1)(_engine)];
     }
     return kEnglishReminders[std::uniform_int_distribution<std::size_t>(0, kEnglishReminders.size() - 1)(_engine)];
